The render command's tests hold only the plain PNG and JPEG runs to everything a successful run promises: exit code 0, the written path on standard output, and a picture of the requested size. Runs with an extent, without smoothing, to PDF or from a saved view are checked for less. One test also reuses an output name, so a run that writes nothing can pass on the previous picture. Hold every successful render in these tests to the same promises, compare the two ways of turning smoothing off by picture, and make sure the refused .gif name leaves no file.

The tests that render successfully each carry their own version of what success means. The loop over farm.png and farm.jpg is the strict one: it checks the exit code with the error text attached, compares the trimmed standard output with the path, and checks that the image loads at 320 by 240. The comment there states the rule in general terms: on success the only standard output is the path that was written. That rule is tested for those two files alone.

The other runs check less. The run with an extent checks the code and the size, but neither the printed path nor, on failure, the error text. The PDF run never looks at standard output. The three runs behind the saved view comparison check only exit codes, and just one of their images is tested for being null. A regression that printed something extra when drawing a saved view would go unnoticed, because the test never looks at that run's standard output.

The smoothing test has a sharper problem. Its colours lambda renders into shades.png on every call and then reads that file back. The three calls come in the order default, crisp, and default again with MA_Smooth stored as false. The third result is expected to equal the crisp count, and the file left behind by the second call is exactly the crisp picture.

Take a concrete sequence. Suppose the --crisp run gives a picture with 40 distinct colours, so crisp is 40. If the third run then exits with 0 but writes nothing, the present lambda opens the old shades.png, counts 40 again, and EXPECT_EQ(colours({}), crisp) passes. With the stale file removed before each run, the third run leaves no file, so the existence check fails, and the null image fails the size check against 400 by 300.

The same test also compares the two ways of switching smoothing off only by the number of distinct colours. Two different pictures can have the same number. Since both settings are meant to draw the map's own colours on whole pixels, I want the pictures themselves to be equal. I keep the count comparison as well, because it gives a more readable failure than two unequal images.

I put the shared promises into the fixture as two methods. Render takes the arguments that vary, a QSize and a file name. It builds the --size and --out arguments, removes any old file of that name, runs the command, checks the code, the printed path and the existence of the file, and returns the path. Picture calls Render, checks that the image loads at the requested size, and returns it as Format_RGB32. The split exists because a PDF page is not something this test reads through QImage, yet it owes the same exit code and printed path.

The alternative is to copy the missing checks to each call. That means repeating the path comparison and the size check in several places, and the next render test would again choose its own subset. Giving each smoothing run its own file name would cure the stale picture in that one test, but it leaves the trap open for the next reuse of a name. Deriving the --size text from the same QSize that is compared afterwards also means the requested and expected sizes cannot drift apart.

Both methods return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and carry on, which changes how a failure unfolds: a failed run is recorded and the test continues with a path or a null image. For that reason I keep ASSERT_FALSE on isNull before the pixel count in the loop and before the view comparison, where two null images would otherwise compare equal. The PDF part still stops at ASSERT_TRUE on f.open. SCOPED_TRACE puts the full argument list into each failure inside Render, which matters now that the checks sit on shared lines.

Converting to RGB32 inside Picture moves a step that the smoothing and view tests already do by hand. The loop over farm.png and farm.jpg did not convert before, but its green count reads only the red, green and blue channels, with a tolerance of 12 per channel, so I expect the count of more than 2000 pixels to hold as it does now. The comparisons of viewImage with mapImage and otherImage lose their repeated conversions and keep their meaning.

The refused runs have the matching gap on the other side. The loop over the bad usage cases asserts that out does not exist after each run, and out is x.png. The case for an unsupported format names x.gif instead. If that run exited with 2 and still left an x.gif behind, the present check would look for x.png, find nothing and pass. Checking both names after every case closes this, and since each one is checked every time, the table of cases needs no extra column.

The new expectations have to hold for the program as it stands. The printed path follows from the rule that the loop's comment states for success in general, and the sizes are the ones each run already requests. The equality of the MA_Smooth picture and the --crisp picture is the strongest new claim. It rests on rendering being repeatable, which the saved view test already depends on when it compares the pictures of two separate runs. Probably both settings reach the same drawing switch, since the test already requires equal colour counts from them.

What these tests should pin down is therefore one contract. A render that succeeds exits with 0, prints exactly the path, and leaves a freshly written file there, which for a picture has the requested size, whether the run uses an extent, --crisp or a saved view. A render that is refused leaves no file under either of the names the cases use. No existing check is dropped: the green count, the page box of 720 by 360 points, the factor of three between smooth and crisp colours, and the equal and unequal view pictures all remain.

@@ -39,20 +39,37 @@
     env.remove("QT_QPA_PLATFORM");  // the command picks the offscreen platform itself
     return RunCli(QStringList{"--db", db} + args, ToolOptions().Env(env));
   }
+  // Render is for runs that must succeed: it adds --size and --out to args, checks what every
+  // successful run promises, and returns the path of the file written.
+  QString Render(const QStringList& args, const QSize& size, const QString& name) {
+    const QString out = dir.filePath(name);
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QStringList all = args + QStringList{"--size", sizeText, "--out", out};
+    SCOPED_TRACE(all.join(' ').toStdString());
+    // A file left under the same name by an earlier run would hide a run that writes nothing.
+    QFile::remove(out);
+    const CliRun r = Cli(all);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // On success the only standard output is the path that was written.
+    EXPECT_EQ(r.out.trimmed(), out);
+    EXPECT_TRUE(QFile::exists(out));
+    return out;
+  }
+  // Picture is Render for the picture formats: the file must also read back at the size asked
+  // for. Converting to RGB32 makes pictures of any stored format comparable.
+  QImage Picture(const QStringList& args, const QSize& size, const QString& name) {
+    const QImage img(Render(args, size, name));
+    EXPECT_EQ(img.size(), size) << name.toStdString();
+    return img.convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(RenderCli, WritesPicturesAndPdfPagesOfTheRequestedSize) {
   for (const char* name : {"farm.png", "farm.jpg"}) {
-    const QString out = dir.filePath(name);
     // The output format follows the --out name: .png and .jpg both succeed here, while a .gif name
     // is refused with exit code 2 in the usage cases below.
-    const CliRun r = Cli({"--map", kSampleMapName, "--size", "320x240", "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // On success the only standard output is the path that was written.
-    EXPECT_EQ(r.out.trimmed(), out);
-    QImage img(out);
+    const QImage img = Picture({"--map", kSampleMapName}, QSize(320, 240), name);
     ASSERT_FALSE(img.isNull()) << name;
-    EXPECT_EQ(img.size(), QSize(320, 240));
     // The paddocks' green solid fill is there.
     int green = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -65,15 +82,10 @@
     EXPECT_GT(green, 2000) << name;
   }
   // An extent in the map's coordinates.
-  const QString part = dir.filePath("part.png");
   // The extent spans 200 by 100 map units, the same 2:1 shape as the 200x100 picture asked for.
-  ASSERT_EQ(Cli({"--map", kSampleMapName, "--extent", "500000,6100200,500200,6100100", "--size", "200x100", "--out", part}).code, 0);
-  EXPECT_EQ(QImage(part).size(), QSize(200, 100));
-
-  const QString pdf = dir.filePath("farm.pdf");
-  const CliRun r = Cli({"--map", kSampleMapName, "--size", "960x480", "--out", pdf});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QFile f(pdf);
+  Picture({"--map", kSampleMapName, "--extent", "500000,6100200,500200,6100100"}, QSize(200, 100), "part.png");
+
+  QFile f(Render({"--map", kSampleMapName}, QSize(960, 480), "farm.pdf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   // A .pdf name gives a PDF document rather than a picture.
@@ -93,19 +105,19 @@
 // Smooth drawing, the default, shades the edges of lines, fills and text; --crisp and the view
 // option that turns it off draw only the map's own colours on whole pixels.
 TEST_F(RenderCli, SmoothByDefaultAndCrispOnRequest) {
-  // Each call renders the map at 400x300 into the same file, overwriting it, and counts distinct
-  // pixel values; converting to RGB32 first makes values from any stored format comparable.
-  const auto colours = [&](const QStringList& extra) {
-    const QString out = dir.filePath("shades.png");
-    const CliRun r = Cli(QStringList{"--map", kSampleMapName, "--size", "400x300", "--out", out} + extra);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
+  // Each call renders the map at 400x300 under the same name, replacing the file before it.
+  const auto draw = [&](const QStringList& extra) {
+    return Picture(QStringList{"--map", kSampleMapName} + extra, QSize(400, 300), "shades.png");
+  };
+  // The number of distinct pixel values.
+  const auto colours = [](const QImage& img) {
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
     return seen.size();
   };
-  const qsizetype smooth = colours({}), crisp = colours({"--crisp"});
+  const QImage smoothImage = draw({}), crispImage = draw({"--crisp"});
+  const qsizetype smooth = colours(smoothImage), crisp = colours(crispImage);
   // Antialiased edges add in-between shades everywhere lines, fills and text meet, so smooth
   // drawing must use more than three times the distinct colours of crisp drawing.
   EXPECT_GT(smooth, 3 * crisp) << smooth << " colours smooth, " << crisp << " crisp";
@@ -118,7 +130,10 @@
     WriteBool(QStringLiteral("MA_Smooth"), false);
     CloseMappingDatabase(manager);
   }
-  EXPECT_EQ(colours({}), crisp);
+  const QImage optionImage = draw({});
+  EXPECT_EQ(colours(optionImage), crisp);
+  // Different pictures can have equally many colours, so the pictures are compared as well.
+  EXPECT_EQ(optionImage, crispImage);
 }
 
 TEST_F(RenderCli, BadUsageUnknownMapAndSavedViews) {
@@ -148,7 +163,9 @@
     EXPECT_EQ(r.code, k.code) << k.args.join(' ').toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(k.says)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(out)) << k.args.join(' ').toStdString();
+    // One case asks for x.gif instead of out, so neither file may be there.
+    for (const QString& file : {out, dir.filePath("x.gif")})
+      EXPECT_FALSE(QFile::exists(file)) << k.args.join(' ').toStdString();
   }
 }
 
@@ -174,16 +191,15 @@
   EXPECT_TRUE(listed.out.contains("\tHOME\tview\t1\n"));
 
   // The saved view draws exactly what the map draws at the view's extent.
-  const QString byView = dir.filePath("view.png"), byMap = dir.filePath("map.png"), other = dir.filePath("other.png");
+  const QSize size(320, 240);
   // Asking for "home" finds the view saved as HOME; the picture must equal the map at the second
   // extent and differ from the first, which shows the replacing save kept its own extent.
-  ASSERT_EQ(Cli({"--view", "home", "--size", "320x240", "--out", byView}).code, 0);
-  ASSERT_EQ(Cli({"--map", kSampleMapName, "--extent", second, "--size", "320x240", "--out", byMap}).code, 0);
-  ASSERT_EQ(Cli({"--map", kSampleMapName, "--extent", first, "--size", "320x240", "--out", other}).code, 0);
-  const QImage viewImage(byView), mapImage(byMap), otherImage(other);
+  const QImage viewImage = Picture({"--view", "home"}, size, "view.png");
+  const QImage mapImage = Picture({"--map", kSampleMapName, "--extent", second}, size, "map.png");
+  const QImage otherImage = Picture({"--map", kSampleMapName, "--extent", first}, size, "other.png");
   ASSERT_FALSE(viewImage.isNull());
-  EXPECT_EQ(viewImage.convertToFormat(QImage::Format_RGB32), mapImage.convertToFormat(QImage::Format_RGB32));
-  EXPECT_NE(viewImage.convertToFormat(QImage::Format_RGB32), otherImage.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(viewImage, mapImage);
+  EXPECT_NE(viewImage, otherImage);
 
   // Deleting prints the header and the removed row, after which the listing holds only the header.
   const CliRun deleted = Run({"views", "--delete", "home"});
